The block copy tests for the memory GDI can pass when the copy is wrong. Most of their 24-bit checks read one byte of a pixel, the pictures leave green and red at zero, and several checks look at a single column. The overlap and clipping test also promises clipping to both devices, but no block in it depends on the source's edge. Make the BitBlt, CopyBlocks, StretchDIBits and SetDIBitsToDevice tests notice wrong channels, wrong columns, and damage to pixels beside a clipped or listed block. The library's behaviour must stay as it is.

The weakness is in what these tests can tell apart, not in the GDI code they exercise. The overlap test writes `row * 10 + column` into `buffer.Row(row)[column * 3]`, which is the blue byte, and leaves the other two bytes of the pixel at the zero that a new DIB section starts with. Its checks then read one blue byte each. Green and red are zero before and after every copy, so nothing in that test depends on them.

The CopyBlocks test has the same shape. It loops over the whole 6 x 4 target, which is good, but it compares only `target.Row(row)[column * 3]`, and it expects 0 wherever no block lies. The target is already 0 there before the call. A copy that blackens pixels outside the blocks therefore gives the same result as a copy that leaves them alone.

A concrete case is the pixel at column 0, row 0, where the source has blue 1. Suppose a copy moved only the first byte of each pixel. Today the target reads 1, the check wants 1, and the test passes. If the source pixel is {1, 101, 201} and the target starts as {50, 150, 250}, the same faulty copy leaves {1, 150, 250}, and a comparison with {1, 101, 201} fails.

The second case is column 3, row 0, which lies in no block. Today the expected value is 0, and a copy that wrongly clears this pixel also yields 0. With the target filled beforehand, the expected pixel is {50, 150, 250}, so a cleared pixel of {0, 0, 0} is caught. The value 50 cannot be confused with copied data, because the source values in that test run from 1 to 36.

The clipping half of `BitBltClipsToBothDevicesAndHandlesOverlap` has a different gap. Its block starts at (-1, -1) in a 2 x 2 target and is 10 x 10 in size. Clipping to the target alone already reduces it to the source pixels at columns 1 and 2 and rows 1 and 2 of a 4 x 4 buffer. The source's own bounds never matter, so the test would also pass if BitBlt ignored them, although its name says both devices.

To exercise the source side I want a target larger than the source. Copying a 4 x 4 block from the 2 x 2 section at source position (-1, -1) overhangs it on all four sides. Gdi.h says that the block is clipped to both devices, so only the middle 2 x 2 pixels of the target may change and the border must keep its earlier contents. I fill that target first, for the same reason as in the CopyBlocks test.

The expected values there follow from the earlier steps. After the overlapping move, stored row `row` of the buffer holds the old row `row + 1`, except stored row 3, which stays. The small section then holds 21 and 22 in stored row 0, and 31 and 32 in stored row 1. In the larger section those four values land in stored rows 1 and 2, columns 1 and 2, which is `(row + 1) * 10 + column`. I prefer these computed numbers to comparing one section with another, because an error in an earlier step cannot then cancel itself out.

All of this needs one way to build a recognisable pixel and one way to read it back. I use a small function that turns a value into three bytes: the value, the value plus 100 and the value plus 200. For values from 0 to 55 the three ranges do not overlap and nothing exceeds 255, so a swapped channel shows up as well as a missing one. The largest value in use is 50. A writer and a reader that take a row pointer and a column complete the set. They take a row pointer rather than a `Section` because the StretchDIBits test fills a plain `std::vector<BYTE>` and should use the same helper.

I considered reading all pixels through DC coordinates, which would hide whether a section is stored bottom-up. I decided against it. These tests use `Row` with stored rows on purpose, and the existing comments explain the mapping. A helper that flips rows itself would put the logic under test into the fixture.

The StretchDIBits test stores the same blue value in both columns of each source row, so its first stretch cannot notice swapped columns. The mirrored case gets around this by changing the top left pixel to 9 just before the call. If the columns differ from the start, with 1, 2, 3 on the left and 11, 12, 13 on the right, that late change is no longer needed. The mirrored top row must then read 13 and 3, where today it reads 3 and 9. That proves the same reversal, now with whole pixels.

The remaining expectations in that test keep their meaning. The first stretch puts stored row 1 into the two upper target rows and stored row 0 into the two lower ones, now checked in both columns. After the mirrored call, which is one row high, I also check that the next row still holds its 2 and 12. SetDIBitsToDevice then has to write 2 and 12 into the top row and 1 and 11 into the second. The return values of 3, 3 and 2 stay as they are.

The conversion test already compares whole pixels for the two coloured positions, but of the other six it looks only at one byte, `topRow[0]`. Those six pixels come from index 0, whose colour is black, so they can all be compared with three zero bytes. On the way back to 8 bits, comparing whole rows gives {2, 0, 0, 2} for the top row and {1, 0, 0, 0} for the bottom one. This adds the last column of the top row, where {200, 100, 50} matches entry 2 exactly.

Every present check has to survive in at least the same strength. Where a comparison of a whole pixel or a whole row replaces a check of one byte, the blue byte or the index is still part of it. The loops also print the column, or the column and row, so a failure points at the pixel, in the way the CopyBlocks loop already does.

I keep the scope to what Gdi.h states or the present checks already establish. Moving an overlapping block in the other direction is tempting, but the header does not mention overlap for BitBlt, so I leave that case out. None of the new expectations asks for new behaviour. They state the documented copies and clipping more completely, so the tests should pass with the program as it stands. Still, the clipped source case is the one to watch first when they run.

@@ -52,6 +52,23 @@
     // Stored row (bottom-up sections: 0 is the bottom row).
     BYTE* Row(int stored) { return bits + stride * stored; }
 };
+
+// The blue, green and red bytes of a test pixel.  Values from 0 to 55 give
+// bytes that differ within the pixel and from those of every other value.
+std::vector<BYTE> Mark(int value) {
+    return {static_cast<BYTE>(value), static_cast<BYTE>(value + 100), static_cast<BYTE>(value + 200)};
+}
+
+// Writes the value's mark into one column of a 24-bit row.
+void PutMark(BYTE* row, int column, int value) {
+    const std::vector<BYTE> mark = Mark(value);
+    std::memcpy(row + column * 3, mark.data(), mark.size());
+}
+
+// The three bytes in one column of a 24-bit row.
+std::vector<BYTE> PixelAt(const BYTE* row, int column) {
+    return std::vector<BYTE>(row + column * 3, row + column * 3 + 3);
+}
 
 TEST(Gdi, BitBltConvertsEightBitThroughTheColourTableAndKeepsRowOrder) {
     const RGBQUAD colours[3] = {{0, 0, 0, 0}, {10, 20, 30, 0}, {200, 100, 50, 0}};
@@ -66,15 +83,19 @@
     const BYTE* bottomRow = top.Row(1);
     EXPECT_EQ(std::vector<BYTE>(topRow + 9, topRow + 12), (std::vector<BYTE>{200, 100, 50}));
     EXPECT_EQ(std::vector<BYTE>(bottomRow, bottomRow + 3), (std::vector<BYTE>{10, 20, 30}));
-    EXPECT_EQ(topRow[0], 0);
+    // The six other pixels have the black of entry 0.
+    const std::vector<BYTE> black(3, 0);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(PixelAt(topRow, column), black) << column;
+        EXPECT_EQ(PixelAt(bottomRow, column + 1), black) << column + 1;
+    }
 
     // Back to 8 bits: each colour becomes the nearest entry of the target's table.
     top.Row(0)[0] = 195, top.Row(0)[1] = 90, top.Row(0)[2] = 60;  // near entry 2
     Section back(4, 2, 8, colours, 3);
     ASSERT_TRUE(BitBlt(back.dc, 0, 0, 4, 2, top.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(back.Row(1)[0], 2);
-    EXPECT_EQ(back.Row(0)[0], 1);
-    EXPECT_EQ(back.Row(1)[1], 0);
+    EXPECT_EQ(std::vector<BYTE>(back.Row(1), back.Row(1) + 4), (std::vector<BYTE>{2, 0, 0, 2}));
+    EXPECT_EQ(std::vector<BYTE>(back.Row(0), back.Row(0) + 4), (std::vector<BYTE>{1, 0, 0, 0}));
 
     RGBQUAD table[3]{};
     EXPECT_EQ(GetDIBColorTable(back.dc, 0, 3, table), 3u);
@@ -84,26 +105,49 @@
 TEST(Gdi, BitBltClipsToBothDevicesAndHandlesOverlap) {
     Section buffer(4, 4, 24);
     for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) buffer.Row(row)[column * 3] = static_cast<BYTE>(row * 10 + column);
+        for (int column = 0; column < 4; ++column) PutMark(buffer.Row(row), column, row * 10 + column);
     }
     // Within one buffer: move the top three DC rows down by one (overlapping).
     ASSERT_TRUE(BitBlt(buffer.dc, 0, 1, 4, 3, buffer.dc, 0, 0, SRCCOPY));
-    // DC row 0 is stored row 3; stored rows 2..0 now hold the old rows 3..1.
-    EXPECT_EQ(buffer.Row(2)[0], 30);
-    EXPECT_EQ(buffer.Row(1)[0], 20);
-    EXPECT_EQ(buffer.Row(0)[0], 10);
-
+    // DC row 0 is stored row 3 and stays; stored rows 2..0 now hold the old rows 3..1.
+    for (int row = 0; row < 4; ++row) {
+        const int from = row == 3 ? 3 : row + 1;
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(PixelAt(buffer.Row(row), column), Mark(from * 10 + column)) << column << ", " << row;
+    }
+
+    // Clipped by the target: DC (0,0) of small <- DC (1,1) of buffer.
     Section small(2, 2, 24);
     EXPECT_TRUE(BitBlt(small.dc, -1, -1, 10, 10, buffer.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(small.Row(1)[0], buffer.Row(2)[3]);  // DC (0,0) of small <- DC (1,1) of buffer
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(PixelAt(small.Row(row), column), Mark((row + 2) * 10 + column + 1)) << column << ", " << row;
+    }
+
+    // Clipped by the source on all four sides: DC (1,1) of framed <- DC (0,0)
+    // of small, and the border around the 2 x 2 pixels keeps its colour.
+    Section framed(4, 4, 24);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) PutMark(framed.Row(row), column, 50);
+    }
+    EXPECT_TRUE(BitBlt(framed.dc, 0, 0, 4, 4, small.dc, -1, -1, SRCCOPY));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool inside = row >= 1 && row <= 2 && column >= 1 && column <= 2;
+            EXPECT_EQ(PixelAt(framed.Row(row), column), Mark(inside ? (row + 1) * 10 + column : 50))
+                << column << ", " << row;
+        }
+    }
 }
 
 TEST(Gdi, CopyBlocksCopiesEachBlockToTheSamePlaceAndNothingElse) {
     Section source(6, 4, 24);   // bottom-up: DC row r is stored row 3 - r
     Section target(6, -4, 24);  // top-down: DC row r is stored row r
     for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 6; ++column)
-            source.Row(3 - row)[column * 3] = static_cast<BYTE>(10 * row + column + 1);
+        for (int column = 0; column < 6; ++column) {
+            PutMark(source.Row(3 - row), column, 10 * row + column + 1);
+            PutMark(target.Row(row), column, 50);  // stays outside the blocks
+        }
     }
     // Two blocks, one reaching past the devices, one empty, one inside out.
     const RECT blocks[] = {{0, 0, 2, 1}, {4, 2, 9, 9}, {3, 3, 3, 4}, {2, 2, 1, 1}};
@@ -111,7 +155,8 @@
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 6; ++column) {
             const bool copied = (row == 0 && column < 2) || (row >= 2 && column >= 4);
-            EXPECT_EQ(target.Row(row)[column * 3], copied ? 10 * row + column + 1 : 0) << column << ", " << row;
+            EXPECT_EQ(PixelAt(target.Row(row), column), Mark(copied ? 10 * row + column + 1 : 50))
+                << column << ", " << row;
         }
     }
     auto bogusDc = reinterpret_cast<HDC>(0x1234);
@@ -189,28 +234,35 @@
 }
 
 TEST(Gdi, StretchDibitsTakesTheSourceRectangleFromTheBottomOfABottomUpDib) {
-    // A packed 2 x 3 bottom-up 24-bit DIB: stored rows hold blue 1, 2, 3.
+    // A packed 2 x 3 bottom-up 24-bit DIB: stored rows hold the marks 1, 2, 3
+    // on the left and 11, 12, 13 on the right.
     DibInfo info = MakeInfo(2, 3, 24);
     std::vector<BYTE> bits(8 * 3, 0);
-    for (int row = 0; row < 3; ++row) bits[row * 8] = bits[row * 8 + 3] = static_cast<BYTE>(row + 1);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) PutMark(&bits[row * 8], column, row + 1 + column * 10);
+    }
     Section target(2, -4, 24);
     // Source rows 0..1 from the bottom, stretched to 4 DC rows: top two get stored row 1.
     EXPECT_EQ(StretchDIBits(target.dc, 0, 0, 2, 4, 0, 0, 2, 2, bits.data(), info.get(), DIB_RGB_COLORS, SRCCOPY), 3);
-    EXPECT_EQ(target.Row(0)[0], 2);
-    EXPECT_EQ(target.Row(1)[0], 2);
-    EXPECT_EQ(target.Row(2)[0], 1);
-    EXPECT_EQ(target.Row(3)[3], 1);
-
-    // Mirrored horizontally by a negative target width.
-    bits[8 * 2] = 9;  // top row, left pixel
+    for (int row = 0; row < 4; ++row) {
+        const int left = row < 2 ? 2 : 1;
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(PixelAt(target.Row(row), column), Mark(left + column * 10)) << column << ", " << row;
+    }
+
+    // Mirrored horizontally by a negative target width; the next row stays.
     EXPECT_EQ(StretchDIBits(target.dc, 1, 0, -2, 1, 0, 2, 2, 1, bits.data(), info.get(), DIB_RGB_COLORS, SRCCOPY), 3);
-    EXPECT_EQ(target.Row(0)[0], 3);
-    EXPECT_EQ(target.Row(0)[3], 9);
+    EXPECT_EQ(PixelAt(target.Row(0), 0), Mark(13));
+    EXPECT_EQ(PixelAt(target.Row(0), 1), Mark(3));
+    EXPECT_EQ(PixelAt(target.Row(1), 0), Mark(2));
+    EXPECT_EQ(PixelAt(target.Row(1), 1), Mark(12));
 
     // SetDIBitsToDevice with only the two lowest rows given.
     EXPECT_EQ(SetDIBitsToDevice(target.dc, 0, 0, 2, 2, 0, 0, 0, 2, bits.data(), info.get(), DIB_RGB_COLORS), 2);
-    EXPECT_EQ(target.Row(0)[0], 2);
-    EXPECT_EQ(target.Row(1)[0], 1);
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(PixelAt(target.Row(0), column), Mark(2 + column * 10)) << column;
+        EXPECT_EQ(PixelAt(target.Row(1), column), Mark(1 + column * 10)) << column;
+    }
     EXPECT_EQ(StretchDIBits(target.dc, 0, 0, 1, 1, 0, 0, 1, 1, bits.data(), nullptr, DIB_RGB_COLORS, SRCCOPY), 0);
 }
 
